The event loop promises that holds nest and that a stopped timer does not fire, but the tests cover neither promise at its awkward point. They never open a second hold inside the first, and they never stop a timer that has already come due during a hold. Please cover both cases, because a mistake in either would let handlers run behind an open message box or after cancellation.

The contract in `net::EventLoop` says that holds nest, and that timers which come due meanwhile fire after the last release. `AWatchAddedWhileHeldWaitsForTheRelease` takes a single `net::ModalHold`, so it would still pass if the loop treated the hold as a plain on/off flag. With such a flag, closing an inner message box would start delivery while the outer box is still open. `QtEventLoop` keeps a count in `holds_` and delivers only when it is zero, so the behaviour is probably right today, but it needs a check of its own.

The second gap concerns a timer that comes due while held. `QtEventLoop` keeps it pending, with a nonzero `cameDue`, until the release. Its Qt timer has already elapsed by then, so cancelling it means dropping the pending entry. That is a different situation from stopping a timer that is still counting down. `StopTimer` promises to stop any timer that has not fired yet, and a pending one has not fired, so its handler must not run after the release.

For nesting, I watch a pipe that already holds a byte and start `one` at 0 ms, so both kinds of handler have something to deliver. The outer hold lives in a `unique_ptr` and the inner one in a scope that closes at once. `SpinFor(50ms)` then gives a wrong delivery time to appear. At that point `ran` must be empty and `one` must still be running. After `outer.reset()` a bounded run must deliver each handler once. Nothing in the contract orders a watch against a timer, so I sort `ran` before comparing it with `{"readable", "timer"}`. The handler drains the pipe, so the byte is reported once, and `stopper` ends the run instead of either handler. `LastHandler` would not do here, because its `Stop` could cut off the timer if the watch ran first.

For the cancelled timer, `one` and `two` both start at 0 ms just before a hold is taken, and after 50 ms of events under it `one` is stopped. Timers due at the same time fire in the order they were started, so a surviving `one` would fire before `two`, which ends the run. The correct outcome is `ran` equal to `{"kept"}`, while a leaked handler would give `{"stopped", "kept"}`. Checking `one.running()` just before the `Stop` shows that the timer is still pending, so the test cannot pass merely because it was never armed.

I prefer two separate tests to more steps in an existing hold test, since a failure then names the broken promise directly. The nesting test also has to call `Forget` on the pipe's read end before it finishes, because the pipe closes with the test body while the fixture's loop lives on. No new include should be needed: `std::sort` comes from `<algorithm>`, and `SpinFor` from the event wait helpers.

@@ -211,6 +211,31 @@
     loop.Forget(net::SocketHandle(pipe.readEnd()));
 }
 
+TEST_F(QtEventLoopTest, WhenHoldsNestTheInnerReleaseDeliversNothing) {
+    Pipe pipe;
+    pipe.Put();
+    loop.Watch(net::SocketHandle(pipe.readEnd()), Interest::Readable, [&] {
+        ran.push_back("readable");
+        pipe.Drain();
+    });
+    one.Start(0ms, [&] { ran.push_back("timer"); });
+    auto outer = std::make_unique<net::ModalHold>(loop);
+    {
+        // A second box opens and closes while the first one is still open.
+        net::ModalHold inner(loop);
+    }
+    SpinFor(50ms);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(one.running());
+    outer.reset();
+    stopper.Start(100ms, [&] { loop.Stop(); });
+    RunBounded();
+    // Each once; a watch and a timer have no promised order between them.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"readable", "timer"}));
+    loop.Forget(net::SocketHandle(pipe.readEnd()));
+}
+
 TEST_F(QtEventLoopTest, AWatchAddedWhileHeldWaitsForTheRelease) {
     Pipe pipe;
     pipe.Put();
@@ -223,6 +248,22 @@
     hold.reset();
     RunBounded();
     EXPECT_EQ(ran, std::vector<std::string>{"readable"});
+}
+
+TEST_F(QtEventLoopTest, ATimerStoppedAfterComingDueWhileHeldDoesNotFire) {
+    // `one` comes due first: had it survived its Stop, it would fire before `two` ends the run.
+    one.Start(0ms, [&] { ran.push_back("stopped"); });
+    two.Start(0ms, [&] {
+        ran.push_back("kept");
+        loop.Stop();
+    });
+    auto hold = std::make_unique<net::ModalHold>(loop);
+    SpinFor(50ms);
+    EXPECT_TRUE(one.running());
+    one.Stop();
+    hold.reset();
+    RunBounded();
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
 TEST_F(QtEventLoopTest, StopEndsTheRunAndNothingRunsAfterIt) {
